The tests for administrations check too few states of a patient's progress. The sample administration has the instructions and item pages 1 and 2 marked as sent, yet it also answers the items of page 3. Reading a draft back is checked for that one state, and the item range is checked for page 9 alone. Please make the sample consistent, and cover every number of pages sent, from none to all ten, for drafts, the page to go on at and the open items. Check each item page's range, and compare each field the sample sets directly after reading back.

The starting point is sample(), which builds the administration that the draft tests use. It sets pagesSent to true for indexes 0, 1 and 2, and it fills answers for indexes 0 to 29. Index 0 of pagesSent is the instructions and indexes 1 to 9 are the item pages, with ten items each. So the sample says that the instructions and item pages 1 and 2 are sent, which accounts for items 1 to 20, while items 21 to 30 on page 3 also have answers. The likely cause is that three true values were counted as three item pages, without allowing for the instructions.

This mismatch does not make a test fail, but it makes the sample a poor basis for more tests. A test that derives the open items from the number of pages sent would disagree with the sample by ten items. I therefore want sample() to take the number of pages sent as a parameter and to derive both the page marks and the answers from it. The two can then no longer drift apart.

The parameter sent counts from the instructions, so the number of item pages sent is sent - 1 and the answer loop runs up to (sent - 1) * ITEMS_PER_PAGE. With sent at 4 the bound is 30, which gives the same thirty answer slots as today, and index 4 is still reset to UNANSWERED afterwards. What differs is pagesSent, where index 3 is now true as well. I make 4 the default, so a plain call to sample() keeps its answers and its first three page marks. The tests that damage the text probably rely on those leading values, and this default preserves them.

The low end needs a check, because sent - 1 is negative when nothing is sent. For sent at 0 the bound is -10, and since i is a signed int starting at 0, the loop body does not run. For sent at 1 the bound is 0, which is also right, because the instructions have no items. In both cases resetting index 4 changes nothing, since the constructor of Administration already fills answers with UNANSWERED. At the high end, sent at 10 marks all ten slots of pagesSent and gives a bound of 90, the size of answers, so neither loop goes past its array.

I considered leaving sample() alone and adding a second builder for the other states. That would repeat the identifiers, times and device values, and it would keep the inconsistent sample next to a consistent one. A default argument is smaller, and the existing calls compile unchanged.

The round trip has a separate weakness. Its last check compares draftText(*back) with draftText(a), and the comment above it relies on that to cover the fields that are not compared on their own. This holds only for fields that draftText writes. Suppose draftText left out started: the administration read back would hold the default 0 instead of 1766650000, yet both texts would lack the field and be equal, so the test would pass. Comparing id, ticketHash, started and deviceId directly closes that hole, because 0 against 1766650000 is then a failure. The comment has to change too, so that it explains why the direct comparisons are there. I leave out finished and failure, because sample() does not set them and whether the draft carries them still has to be checked.

The new draft test runs from 0 to REVIEW_PAGE, which is 10 and so also the number of pages that can be sent. For each count it writes the text, reads it back, and compares pagesSent and answers. An administration with no answers and one with all pages sent are the two ends that the single sample does not reach. Each message gives the number of pages sent, since a bare failure inside a loop would not show which state broke. I use ASSERT_TRUE on the optional, because the comparisons after it dereference it.

The page test uses the same range and needs no text. When the first sent pages are done without a gap, the page to go on at equals sent, so resumePage should return 0 for a patient who has sent nothing, 3 after three pages, and 10 when all are sent. The expected open items are item 5 plus each item above (sent - 1) * ITEMS_PER_PAGE. With sent at 3 these are item 5 and items 21 to 90, which makes 71 open and 19 answered. With sent at 10 only item 5 is open and 89 are answered. The missing answer also pins down that resumePage goes by the pages sent and not by the answers.

The item ranges get a test of their own. At present firstItemOf and lastItemOf are checked only for page 9, as 81 and 90, at the end of the test about unanswered items. An error on another page, such as a special case for page 1, would go unnoticed there. I walk through pages 1 to PAGE_COUNT with a running next item, so each page has to start right after the previous one ends and hold ten items. The literal checks for page 9 stay as the closing lines of that test, where they tie the walk to the fixed end of the checklist.

The description at the top of the file speaks of one draft test and "the other", which is no longer true with three of them, so it has to mention the test over the page counts. The work stays within the tests, and the program's own behaviour is untouched. The expectations follow from how the page marks, the item pages and the unanswered value are defined, so I expect them to hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how an administration is turned into draft text and read back, and how its pages and
  * answers decide where the patient goes on. The draft tests start from sample(): one sends it
- * through draftText and parseDraft, the other damages the text in one place at a time and expects
- * parseDraft to return nothing. The page tests need no text and call the functions on an
- * Administration directly.
+ * through draftText and parseDraft, one does the same for every number of pages sent, and one
+ * damages the text in one place at a time and expects parseDraft to return nothing. The page tests
+ * need no text and call the functions on an Administration directly.
  */
 #include "form/administration.h"
 
@@ -12,7 +12,9 @@
 namespace form {
 namespace {
 
-Administration sample() {
+// An administration whose first `sent` pages are sent, counted from the instructions, page 0. The
+// items of the sent pages are answered, except item 5; 4 stands for the item pages 1 to 3.
+Administration sample(int sent = 4) {
   Administration a;
   a.id = "0123456789abcdef";
   a.code = "SMITH J 1970";  // blanks are part of a code
@@ -22,9 +24,10 @@
   a.expires = 1766693200;
   a.deviceId = "00ff00ff00ff00ff";
   a.deviceKey = std::string(32, 'b');
-  a.pagesSent = {true, true, true, false, false, false, false, false, false, false};
-  // answers[i] belongs to item i + 1, so index 4 below leaves out item 5.
-  for (int i = 0; i < 30; ++i) a.answers[i] = static_cast<float>(i % 5);
+  for (int page = 0; page < sent; ++page) a.pagesSent[page] = true;
+  // The instructions have no items, so sent - 1 item pages are answered. answers[i] belongs to
+  // item i + 1, so index 4 below leaves out item 5.
+  for (int i = 0; i < (sent - 1) * ITEMS_PER_PAGE; ++i) a.answers[i] = static_cast<float>(i % 5);
   a.answers[4] = UNANSWERED;
   return a;
 }
@@ -39,8 +42,24 @@
   EXPECT_EQ(back->deviceKey, a.deviceKey);
   EXPECT_EQ(back->pagesSent, a.pagesSent);
   EXPECT_EQ(back->answers, a.answers);
-  // Comparing the two texts also covers the fields of the draft that are not compared above.
+  EXPECT_EQ(back->id, a.id);
+  EXPECT_EQ(back->ticketHash, a.ticketHash);
+  EXPECT_EQ(back->started, a.started);
+  EXPECT_EQ(back->deviceId, a.deviceId);
+  // The two texts are also equal when draftText leaves a field out, so every field that sample()
+  // sets is compared on its own above.
   EXPECT_EQ(draftText(*back), draftText(a));
+}
+
+TEST(Draft, ATextReadsBackAfterEachPage) {
+  // REVIEW_PAGE follows the last item page, so it is also the number of pages that can be sent.
+  for (int sent = 0; sent <= REVIEW_PAGE; ++sent) {
+    const Administration a = sample(sent);
+    const std::optional<Administration> back = parseDraft(draftText(a));
+    ASSERT_TRUE(back) << sent << " pages sent";
+    EXPECT_EQ(back->pagesSent, a.pagesSent) << sent << " pages sent";
+    EXPECT_EQ(back->answers, a.answers) << sent << " pages sent";
+  }
 }
 
 TEST(Draft, DamagedTextsAreNoDrafts) {
@@ -77,6 +96,20 @@
   EXPECT_EQ(resumePage(a), REVIEW_PAGE);
 }
 
+TEST(Pages, EachPageSentLeavesTheItemsOfLaterPagesOpen) {
+  for (int sent = 0; sent <= REVIEW_PAGE; ++sent) {
+    const Administration a = sample(sent);
+    std::vector<int> open;
+    for (int item = 1; item <= 90; ++item) {
+      if (item == 5 || item > (sent - 1) * ITEMS_PER_PAGE) open.push_back(item);
+    }
+    // Item 5 is open on a page already sent; the pages sent decide, not the answers.
+    EXPECT_EQ(resumePage(a), sent);
+    EXPECT_EQ(unansweredItems(a), open) << sent << " pages sent";
+    EXPECT_EQ(answeredCount(a), 90 - static_cast<int>(open.size())) << sent << " pages sent";
+  }
+}
+
 TEST(Pages, UnansweredItemsAreListedInOrder) {
   Administration a = sample();
   // Zero is an answer, so just item 5, left out by sample(), and item 90 remain open.
@@ -84,6 +117,15 @@
   a.answers[89] = UNANSWERED;
   EXPECT_EQ(unansweredItems(a), (std::vector<int>{5, 90}));
   EXPECT_EQ(answeredCount(a), 88);
+}
+
+TEST(Pages, ItemPagesFollowOneAnotherWithoutAGap) {
+  int next = 1;
+  for (int page = 1; page <= PAGE_COUNT; ++page) {
+    EXPECT_EQ(firstItemOf(page), next) << "page " << page;
+    next += ITEMS_PER_PAGE;
+    EXPECT_EQ(lastItemOf(page), next - 1) << "page " << page;
+  }
   EXPECT_EQ(firstItemOf(9), 81);
   EXPECT_EQ(lastItemOf(9), 90);
 }
